The transfer tests spend avoidable work in the loop that drives a list transfer, and again when they read a grid column back for comparison. Reduce that overhead per row so the tests stay cheap as the example lists grow, keeping the existing checks and tick timing.

The loop in `run_transfer` does one thing per pass: it either waits for a reply or advances the virtual clock by 500 ms. A row that needs both therefore takes two passes, each with its own `transfer_running()` check, limit assertion and `TimerTransfer[index]` lookup. Each wait also builds a new `std::function` from a lambda, and that lambda repeats the timer lookup every time `wait_for` evaluates it. `column` has a similar cost: it appends to a `QStringList` without reserving space and calls `Rows()` again for every row.

I let one pass await the reply and then tick immediately. When the wait succeeds, either the timer is enabled or the transfer has stopped, so the only question left is whether the transfer still runs. That check has to stay, because the last reply may end the transfer, and advancing the clock after that would be a step the present loop never takes. The timer reference and the wait condition are set up once per transfer. I considered calling `fire()` on the timer instead of advancing 500 ms, but that would bypass virtual time and any other timer that depends on it, so the clock step stays.

Take a ten-row list where the first tick needs no wait, each tick is followed by one wait, and the last reply ends the transfer. The present loop makes 20 passes: ten ticks and ten waits. The new loop makes 11: one that only ticks, nine that wait and tick, and one that only waits. A three-row list goes from 6 passes to 4. The clock still advances ten times and three times respectively.

The limit of 200 still counts waits and ticks alike, because a wait increments `ticks` itself. The one difference is at the edge: a pass that starts at 199 may now wait and also tick before the assertion fails, so a transfer that never ends is still caught. In `column`, the row count is read once, and since the header row is skipped, `rows - 1` is exactly the number of texts to reserve. The gain is modest, since the replies themselves probably take most of the real time. The existing comparisons of whole columns already pin the results down, so no new case is needed.

@@ -27,18 +27,25 @@
         // stops, as the timer may not be enabled again after the last reply. The limit of 200
         // counts waits and ticks alike.
         TerminalState& s = w_->shared();
+        const vb::Timer& timer = *w_->TimerTransfer[index];
+        const std::function<bool()> ready = [&] {
+            return timer.Enabled() || !s.transfer_running();
+        };
         for (int ticks = 0; s.transfer_running(); ++ticks) {
             ASSERT_LT(ticks, 200) << "the transfer does not end";
-            if (!w_->TimerTransfer[index]->Enabled())
-                ASSERT_TRUE(wait_for(
-                    [&] { return w_->TimerTransfer[index]->Enabled() || !s.transfer_running(); }));
-            else advance(500);
+            if (!timer.Enabled()) {
+                ASSERT_TRUE(wait_for(ready));
+                ++ticks;
+            }
+            if (s.transfer_running()) advance(500);
         }
     }
 
     QStringList column(int col) {
         QStringList texts;
-        for (int r = 1; r < w_->flexgridQDL->Rows(); ++r) texts << cell(r, col);
+        const int rows = w_->flexgridQDL->Rows();
+        texts.reserve(rows - 1);
+        for (int r = 1; r < rows; ++r) texts << cell(r, col);
         return texts;
     }
 
